The push action can strand the character. If the held object is destroyed or switched off, or another script switches the kit's input or motor back on, nothing ends the action and the player does not properly get control back. An object that moves away during the entry still ends up "held" from a distance.

In these cases the action should end by itself through the normal release, during the entry as well as while pushing. `breakActionDistance` should also limit how far the object may move during the entry. An entry given up this way must neither send the object `LeavePushMode` nor zero its velocity. Undisturbed pushes should behave as before.

The action takes the character away from its usual drivers: the start routine switches the motor and input off, and the stop routine gives control back. Whoever begins the action therefore owes a release on every way out of it. The present code keeps that promise when the player presses the button or the break check fires, but not when something outside this script disturbs the action.

The clearest case is in the entry. When the loop finishes, `if (!pushPoint) co_return;` simply leaves the routine. The motor and input are already off by then, and nobody switches them on again. The loop also tests only `_weight < 1.0f`, so a character whose object disappears early still slides to the end of its path before reaching that dead end.

The push phase has the same hole. `onAnimatorMove` returns when `pushPoint` is empty, and `onAfterFrame` recognises an action only while `pushPoint` is set. Once the object is destroyed, neither of them leads to `StopPushAndPull`. The code falls through to the search instead, and the character stands there with its input off until it happens to find another usable point.

Destruction is only one way to lose an object. A `Ref` turns empty when its target is destroyed, but it stays valid when the object is merely switched off. If only the body or the `PushableObject` goes away, the point itself also remains valid. Testing `pushPoint` alone therefore misses these cases. I want one question, `canHold`, which follows the point to its pushable and its body and also asks whether both objects are active in the hierarchy.

The third kind of loss is an object that moves during the entry. `positionB` is computed once, and the character is snapped to it at the end. `startLocalPosition` is then taken from `positionB` and the object's new pose, so any displacement is absorbed into the reference that the break check later measures against. The check starts from zero drift however far away the object is.

An example shows it. Take an unrotated, unscaled point at the origin, `distanceBetweenObject` 0.5, `breakActionDistance` 0.25 and a character at (0.3, 0, -2) facing +z. The entry's target is (0.3, 0, -0.5). If the object moves to (0, 0, 1) during the entry, the present code still finishes at (0.3, 0, -0.5) and stores (0.3, 0, -1.5) as the local place, so the character holds the object from three times the intended distance. Under the new code the original local place, (0.3, 0, -0.5), is carried to (0.3, 0, 0.5). That is 1 unit from the target and more than 0.25, so the entry is given up. If the object moves only 0.1, the entry goes on, finishes at the same target and takes its local place from the object's current pose, as it does today.

I considered letting the entry chase the moving object. That would change the path of every entry through extra matrix round trips, and it would need a rule for an object moving faster than the character. Giving up beyond `breakActionDistance` applies the tolerance that the push phase already uses, so the setting keeps one meaning across the whole action. `keepsHold` expresses that rule for both phases.

The kit is the other side of the bargain. If another script switches the input back on, `onAnimatorMove` stops working while `isPushingPulling` stays true, and `onAfterFrame` goes back to searching in the middle of an action. If it switches the motor on, the motor and this script both steer the same character. I treat either one as the end of the action. `kitIsOff` answers this, and it accepts a character without a motor, because the entry already tolerates that.

`onAfterFrame` is the right place to watch for these losses, because `onAnimatorMove` is called only when an enabled `Animator` on the object updates. The block there now depends on `isStarted` alone and releases when the kit is no longer off or the object can no longer be held. The button keeps its old condition: it counts only once `isPushingPulling` is true. `onAnimatorMove` asks the same questions just to avoid moving anything, and leaves the release to `onAfterFrame` in the same frame.

The entry still needs its own check. It resumes at the every-frame moment, before `onAfterFrame`, so an object destroyed at the end of the previous frame reaches the entry first. It is also the only place that knows `placeLocal`. The two checks could release twice if `onAfterFrame` ended the action while the entry was waiting. The resumed entry therefore looks at `isStarted` first and simply leaves when that flag is already cleared. Otherwise it awaits `StopPushAndPull(true)`, which is an ordinary use of a routine inside a routine.

Releasing from the entry exposes an assumption in `StopPushAndPull`. It calls `LeavePushMode` and zeroes the body's velocity whenever a pushable exists, yet the pushable enters push mode only when the entry succeeds. Listeners would hear `onLeavePushMode` without `onEnterPushMode`, and an object carried off by something else would be stopped dead. Both steps now depend on `isPushingPulling`, which is still true at that line for a release from the push phase.

`CheckBreakActionConditions` gets the same rule. At present it falls back to the character's own position as the anchor when `pushPoint` is empty, so a missing point counts as perfect standing. With `keepsHold`, a missing object breaks the hold. I also move the ground casts into `groundDistance`, so that the method reads as a short choice between falling, letting go and carrying on. The casts, their lengths, their order and the writes to `groundHit` stay the same, and so does the value 10 when nothing is found.

An undisturbed action should give the same results. The `do` loop advances once, waits a frame, and repeats while `_weight` is below 1, which is the sequence that the separate first step and the `while` loop produce today. With `enterPositionSpeed` 2 and frames of 0.25 s, two calls still complete it. The standing place is converted to the point's space only for the distance test, so the position that the character receives is still `positionB` itself.

Tests should destroy the object and, separately, deactivate it, once during the entry and once while pushing, and check that the input and motor are enabled again after the frame that notices the loss. Another should move the object by 0.1 and by 1 during the entry with a `breakActionDistance` of 0.25, expecting a completed hold and an abandoned one. The abandoned case should also check that `onLeavePushMode` is not raised and that the object keeps its velocity. Switching on only the input and only the motor deserve a case each, and a plain push with a button release should confirm that the ordinary path is unchanged.

@@ -3,6 +3,8 @@
  * ray looks for a push point, and the button then starts a routine that switches the motor and
  * input off and slides the character into place. From then on the animator callback reads the
  * axes, sets the body's velocity, moves the character after it and checks whether to let go. The
+ * action, its entry included, also ends by itself when the object is gone, switched off or too far
+ * from where it was taken hold of, and when another script switches the motor or input back on. The
  * stop routine gives control back. pushPoint, isStarted, isPushingPulling and isStoping decide
  * which of these steps may run.
  */
@@ -38,6 +40,60 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// Whether the body behind `point` can still be held. Destroying the point, the pushable or the body
+// empties a reference on the way there. Switching an object off leaves the references valid, so its
+// activity is asked for separately.
+bool canHold(const host::Ref<host::PushPoint>& point) {
+  if (!point || !point->object().activeInHierarchy()) return false;
+  const auto& pushable = point->pushable;
+  if (!pushable || !pushable->object().activeInHierarchy()) return false;
+  return pushable->body().valid();
+}
+
+// Whether a character at `place` still has hold of `point`: the body can be held, and the standing
+// place `placeLocal`, given in the point's own space, is at most `maxDistance` away from `place`.
+bool keepsHold(const host::Ref<host::PushPoint>& point, Vec3 placeLocal, Vec3 place, float maxDistance) {
+  return canHold(point) && glm::distance(place, point->transform().transformPoint(placeLocal)) <= maxDistance;
+}
+
+// Whether the character kit is still switched off, as the entry leaves it. A script that switches
+// its input or its motor back on has taken the character over.
+bool kitIsOff(const host::Ref<host::CharacterInput>& kitInput) {
+  if (!kitInput || kitInput->enabled()) return false;
+  const auto kitMotor = kitInput->motor();
+  return !kitMotor || !kitMotor->enabled();
+}
+
+// The height of `position` above the ground, or 10 when the casts find none. The casts write what
+// they hit to the motor's groundHit.
+float groundDistance(host::Physics& physics, host::CharacterMotor& motor, Vec3 position) {
+  const auto capsule = motor.capsule();
+  const float radius = capsule ? capsule->radius : 0.0f;
+  const float height = capsule ? capsule->height : 0.0f;
+  float distance = 10.0f;
+  host::RaycastHit& ground = motor.groundHit;
+  const auto hitSolid = [&ground] { return ground.collider && !ground.collider->isTrigger; };
+  // With a capsule height of 2 the ray starts 1 above the position and reaches 10 below it; a miss
+  // leaves the distance at 10.
+  const Vec3 middle = position + Vec3(0, height * 0.5f, 0);
+  if (physics.raycast(middle, -kUp, height * 0.5f + 10.0f, motor.groundLayer, ground) && hitSolid())
+    distance = position.y - ground.point.y;
+  // Where the thin ray finds no ground close by, as at a ledge, a sphere of 0.9 times the radius
+  // may still touch it; the smaller distance counts.
+  if (motor.groundCheckMethod == host::CharacterMotor::GroundCheckMethod::High &&
+      distance >= motor.groundMinDistance) {
+    const float reach = radius + motor.groundMaxDistance;
+    if (physics.sphereCast(position + kUp * radius, radius * 0.9f, -kUp, reach, motor.groundLayer, ground) &&
+        hitSolid()) {
+      const Vec3 touched = ground.point;
+      // A line that misses leaves the record at the sphere's hit point.
+      physics.lineCast(touched + kUp * 0.1f, touched - kUp * 0.15f, motor.groundLayer, ground);
+      distance = std::min(distance, position.y - ground.point.y);
+    }
+  }
+  return distance;
+}
+
 // Normalised linear interpolation along the shorter arc, t clamped to [0, 1].
 host::Quat nlerp(host::Quat a, host::Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -83,10 +139,13 @@
 
 void vPushActionController::onAfterFrame() {
   if (!tpInput) return;  // a character without the kit's input cannot run the action
-  // Disabled input together with isStarted marks an action under way: the search below is skipped,
-  // and the button can end the action only once the entry has finished.
-  if (!tpInput->enabled() && isStarted && pushPoint) {
-    if (isPushingPulling && startPushPullInput.buttonDown(input())) {
+  // isStarted marks an action under way, whatever has become of the object and the kit since: the
+  // search below is skipped until the stop routine has cleared it.
+  if (isStarted) {
+    // Checked here because onAnimatorMove is called only while an enabled Animator updates.
+    const bool broken = !kitIsOff(tpInput) || !canHold(pushPoint);
+    // The button can end the action only once the entry has finished; a broken hold ends it at once.
+    if (broken || (isPushingPulling && startPushPullInput.buttonDown(input()))) {
       startRoutine(StopPushAndPull(true));
       return;
     }
@@ -127,7 +186,7 @@
   return point.transformPoint({characterLocal.x, targetLocal.y, targetLocal.z});
 }
 
-// Progress, not weight, ends the entry, so without a curve the character holds still until the
+// Progress, not weight, completes the entry, so without a curve the character holds still until the
 // final snap into place. A speed of 2 with frames of 0.25 s adds 0.5 a call, so two calls complete
 // it. UpdateIK uses the same weight for the hands.
 void vPushActionController::advanceEntry(float& progress, Vec3 a, Vec3 b, host::Quat ra, host::Quat rb) {
@@ -157,17 +216,27 @@
   const host::Quat rotationA = transform().rotation();
   const host::Quat rotationB = host::lookRotation(startDirection, kUp);
   if (auto a = animator()) a->play("StartPushAndPull");
+  // The target in the point's own space. It travels with the object while positionB stays where it
+  // is, so the distance between the two tells how far the object has moved since the entry began.
+  const Vec3 placeLocal = pushPoint->transform().inverseTransformPoint(positionB);
+  const auto canGoOn = [&] {
+    return kitIsOff(tpInput) && keepsHold(pushPoint, placeLocal, positionB, breakActionDistance);
+  };
   float _weight = 0.0f;
-  advanceEntry(_weight, positionA, positionB, rotationA, rotationB);
-  co_await host::next_frame();
-  while (_weight < 1.0f) {
+  do {
     advanceEntry(_weight, positionA, positionB, rotationA, rotationB);
     co_await host::next_frame();
-  }
-  if (!pushPoint) co_return;  // the push point went away during the entry
+    // Anything may have happened to the object and the kit during the wait.
+  } while (_weight < 1.0f && canGoOn());
+  if (!isStarted) co_return;  // onAfterFrame has already ended the action
+  if (!canGoOn()) {
+    co_await StopPushAndPull(true);
+    co_return;
+  }
   lastBodyPosition = pushPoint->targetBodyPosition();
   // Kept in the point's own space so that it travels with the object: GetCharacterPosition takes
-  // its x, and the break check measures drift from it.
+  // its x, and the break check measures drift from it. Taken from the object's present pose, since
+  // it may have moved by up to breakActionDistance during the entry.
   startLocalPosition = pushPoint->transform().inverseTransformPoint(positionB);
   startDistance = glm::distance(transform().position(), pushPoint->transform().position());
   weight = 1.0f;
@@ -188,7 +257,9 @@
   // Held until the routine's last line: meanwhile no new entry starts and onAnimatorMove does
   // nothing, even if the search finds a point again in this frame.
   isStoping = true;
-  if (pushable) {
+  // An entry that is given up has not called EnterPushMode, and whatever moves the object then is
+  // not this script: there is no push mode to leave and no velocity to take back.
+  if (pushable && isPushingPulling) {
     pushable->LeavePushMode();
     if (auto body = pushable->body()) body->setVelocity({0, 0, 0});
   }
@@ -222,34 +293,12 @@
 void vPushActionController::CheckBreakActionConditions() {
   const auto m = motor();
   if (!m) return;
-  const auto capsule = m->capsule();
-  const float r = capsule ? capsule->radius : 0.0f;
-  const float h = capsule ? capsule->height : 0.0f;
   const Vec3 p = transform().position();
-  float d = 10.0f;
-  host::RaycastHit& ground = m->groundHit;
-  // With a capsule height of 2 the ray starts 1 above the position and reaches 10 below it; a miss
-  // leaves d at 10.
-  if (physics().raycast(p + Vec3(0, h * 0.5f, 0), -kUp, h * 0.5f + 10.0f, m->groundLayer, ground) && ground.collider &&
-      !ground.collider->isTrigger)
-    d = p.y - ground.point.y;
-  // Where the thin ray finds no ground close by, as at a ledge, a sphere of 0.9 times the radius
-  // may still touch it; the smaller distance counts.
-  if (m->groundCheckMethod == host::CharacterMotor::GroundCheckMethod::High && d >= m->groundMinDistance) {
-    if (physics().sphereCast(p + kUp * r, r * 0.9f, -kUp, r + m->groundMaxDistance, m->groundLayer, ground) &&
-        ground.collider && !ground.collider->isTrigger) {
-      const Vec3 q = ground.point;
-      // A line that misses leaves the record at the sphere's hit point.
-      physics().lineCast(q + kUp * 0.1f, q - kUp * 0.15f, m->groundLayer, ground);
-      d = std::min(d, p.y - ground.point.y);
-    }
-  }
-  const bool grounded = d <= m->groundMaxDistance;
+  const bool grounded = groundDistance(physics(), *m, p) <= m->groundMaxDistance;
   if (grounded) {
-    // The entry's standing place, carried along by the point; the action ends once the character
-    // is farther than breakActionDistance from it.
-    const Vec3 anchor = pushPoint ? pushPoint->transform().transformPoint(startLocalPosition) : p;
-    if (glm::distance(p, anchor) <= breakActionDistance) return;
+    // startLocalPosition is the entry's standing place, carried along by the point; the action ends
+    // once the character is farther than breakActionDistance from it or the object is gone.
+    if (keepsHold(pushPoint, startLocalPosition, p, breakActionDistance)) return;
   } else {
     m->isGrounded = false;
     if (auto a = animator()) {
@@ -300,7 +349,10 @@
 }
 
 void vPushActionController::onAnimatorMove() {
-  if (!tpInput || tpInput->enabled() || !isPushingPulling || !pushPoint || isStoping) return;
+  if (!isPushingPulling || isStoping) return;
+  // With the kit back on or the object gone there is nothing left to move; onAfterFrame ends the
+  // action later in this frame.
+  if (!kitIsOff(tpInput) || !canHold(pushPoint)) return;
   tpInput->CameraInput();
   float h = inputHorizontal = tpInput->horizontal();
   float v = inputVertical = tpInput->vertical();
